On insane, the guns, missile launchers and arms of stage 5's first boss form fire the same amount per cue as on easy: three gun shots, one homing missile, one shot per arm. Only the shot speed follows the difficulty, so the fight gets faster there but no denser.

On insane, a cue should give five gun shots in the same rhythm, two missiles that part to either side of the launcher's line, and a three-way fan from each arm. Easy, normal and hard must play exactly as now. Insane replays recorded through this fight will no longer match, which is accepted.

A cue has a fixed yield in each of the three firing parts. The gun counts its cue up, fires whenever the count is divisible by 4 and clears it once it passes 13. The launcher makes one SpawnPool2Enemy call, and the arm makes one FireAlong call. None of these places looks at Difficulty. The only scaling is ScaleShotSpeed inside FireAlong, which changes how fast a shot flies but not how many there are. The missile does not go through FireAlong at all, so its launch ignores the difficulty completely.

I want the amounts per cue to depend on the difficulty, with insane as the one setting that differs. Difficulty runs from 0 for easy to 3 for insane, so a comparison with 3 picks it out. Two small records hold the counts for guns, launchers and arms: 3, 1 and 1 for the usual case, and 5, 2 and 3 for insane. I prefer this to a four-row table indexed by Difficulty, because three of the rows would be identical and an unexpected value would read past the table. With the comparison, anything other than 3 gets the usual counts.

Another way to make the form harder is to cue the parts more often. That timing probably belongs to the form's own update rather than to the parts, and it would give more of the same volleys instead of a different pattern. Changing what a cue yields keeps the cue as a plain signal, so whatever sets it does not need to know about the difficulty.

For the gun, the end of the volley has to follow from the number of shots. With a gap of 4 frames, the limit becomes the shot count times 4, plus 1. For three shots that is 13, the same number as today. Take a cue set to 1. At present the count reaches 4, 8 and 12, a shot leaves at each, and the cue is cleared at 14. On insane the limit is 21, so shots leave at 4, 8, 12, 16 and 20, and the cue is cleared at 22, before a sixth shot at 24 could happen.

The insane volley therefore keeps the cue busy for eight more frames. If the owner sets the cue again within that span, the volley starts over and its last shots are lost. The pause between cues is probably much longer than 22 frames, but this has to be checked against the form's update. The gun may also hold its aim while the cue runs, which would suit a longer burst, since the five shots would then follow one line.

The launcher and the arm both need several directions around one angle, so a single helper can work them out. It spaces count directions evenly, step apart, centred on the part's angle, and wraps the result into 0..1023. For a count of 1 it returns the angle untouched, without wrapping. SpawnEnemyShot wraps its angle anyway, but I do not want to assume the same of SpawnPool2Enemy, and the easier difficulties must pass exactly the value they pass today.

Two missiles that start at the same point with the same angle would probably fly as one, so they have to part. A step of 64 puts them 32 to either side. A launcher at angle 256 sends one missile at 256 today, and on insane it sends one at 224 and one at 288. Both start from the same muzzle point, and the recoil of 8 is still set once per cue. If pool 2 has no free slot, the spawn returns -1 and that missile is simply missing, as a single one is now.

For the arms I use a step of 32. The spread angles are 608, 512, 512 and 416, so neighbouring directions lie 96 apart, and a three-way fan at 32 fills those gaps evenly. The arm at 608 fires at 576, 608 and 640, the two at 512 fire at 480, 512 and 544, and the one at 416 fires at 384, 416 and 448. Together they cover 384 to 640 in equal steps. FireAlong gets the count and the step as trailing parameters with defaults of 1 and 0, so the gun's call can stay as it is. The muzzle position is still computed from p.angle, so a fan leaves from the tip of the arm and only the flight directions differ.

The cost is replay compatibility on insane. Replays rebuild the fight from the inputs, so one recorded on insane through this form will diverge at the first cue. On difficulties 0 to 2 every count is the old one, the spawn calls get the same arguments in the same order, and the gun's limit is still 13, so those runs stay the same.

Tests should pin both sides. With Difficulty at 2 and a cue of 1, a gun gives three shots and clears its cue on reaching 14, a launcher spawns one missile at its own angle, and an arm at 512 fires once at 512. With Difficulty at 3, the gun gives five shots and clears at 22, a launcher at 256 spawns missiles at 224 and 288, and the arm at 512 gives 480, 512 and 544. A launcher at an angle near 0 is worth adding, because the lower missile then has to wrap to just below 1024.

@@ -64,9 +64,41 @@
 constexpr int16_t kSpreadAngles[] = {608, 512, 512, 416};
 constexpr int16_t kRestAngles[] = {960, 1020, 4, 64};
 
-void FireAlong(const EnemyPart& p, int16_t type, double speed, double along) {
-  SpawnEnemyShot(type, p.angle, ScaleShotSpeed(speed), RotateOffsetX(p.x, along, 0, p.angle),
-                 RotateOffsetY(p.y, along, 0, p.angle), 1);
+// What one cue makes a part fire: the shots of a gun's volley, the missiles of a launcher and
+// the shots of an arm's fan.
+struct FirePattern {
+  int16_t gunShots, missiles, armShots;
+};
+constexpr FirePattern kUsualFire = {3, 1, 1};
+constexpr FirePattern kInsaneFire = {5, 2, 3};
+constexpr int16_t kInsaneDifficulty = 3;
+
+// Frames from one shot of a gun's volley to the next.
+constexpr int kGunShotGap = 4;
+// The angle between neighbours in a fan. The arms' is a third of the 96 between the spread
+// arms, so that their fans join up evenly.
+constexpr int kMissileFanStep = 64;
+constexpr int kArmFanStep = 32;
+
+const FirePattern& CurrentFire() {
+  return Difficulty == kInsaneDifficulty ? kInsaneFire : kUsualFire;
+}
+
+// The direction of shot k of count, step apart and centred on angle; a single shot takes the
+// angle as it is.
+int16_t FanAngle(int16_t angle, int k, int count, int step) {
+  if (count == 1) return angle;
+  return static_cast<int16_t>(WrapAngle(angle + (2 * k - (count - 1)) * step / 2));
+}
+
+// count shots from the point along px out on the part's angle, fanned about that angle.
+void FireAlong(const EnemyPart& p, int16_t type, double speed, double along, int count = 1,
+               int step = 0) {
+  for (int k = 0; k < count; ++k) {
+    SpawnEnemyShot(type, FanAngle(p.angle, k, count, step), ScaleShotSpeed(speed),
+                   RotateOffsetX(p.x, along, 0, p.angle), RotateOffsetY(p.y, along, 0, p.angle),
+                   1);
+  }
 }
 
 void Turn(EnemyPart& p, int target, int step) {
@@ -180,7 +212,8 @@
   }
 }
 
-// Guns: aimed within their arc in the patrol, level otherwise; a cue fires three shots.
+// Guns: aimed within their arc in the patrol, level otherwise; a cue fires three shots, five on
+// insane.
 void UpdateStage5Boss1GunPart(EnemyObject* pool, uint16_t slot, EnemyPart* parts,
                               int16_t partIndex) {
   if (!FollowCarrier(parts, partIndex)) return;
@@ -196,12 +229,13 @@
   }
   if (p.cue > 0) {
     p.cue = static_cast<int16_t>(p.cue + 1);
-    if (p.cue % 4 == 0) FireAlong(p, 1, 4.4, 44);
-    if (p.cue > 13) p.cue = 0;
-  }
-}
-
-// Launchers: a cue sends one homing missile from the muzzle along the launcher's angle.
+    if (p.cue % kGunShotGap == 0) FireAlong(p, 1, 4.4, 44);
+    if (p.cue > CurrentFire().gunShots * kGunShotGap + 1) p.cue = 0;
+  }
+}
+
+// Launchers: a cue sends one homing missile from the muzzle along the launcher's angle, on
+// insane two that part to either side of it.
 void UpdateStage5Boss1LauncherPart(EnemyObject* pool, uint16_t slot, EnemyPart* parts,
                                    int16_t partIndex) {
   if (!FollowCarrier(parts, partIndex)) return;
@@ -210,8 +244,11 @@
   if (phase >= kPatrol && phase <= kReturnY) Turn(p, p.variant == 1 ? 384 : 640, 4);
   if (phase == kAttack) Turn(p, p.variant == 1 ? 256 : 768, 4);
   if (p.cue > 0) {
-    SpawnPool2Enemy(RotateOffsetX(p.x, -8, -8, p.angle), RotateOffsetY(p.y, -8, -8, p.angle), 0,
-                    p.angle);
+    const int count = CurrentFire().missiles;
+    for (int k = 0; k < count; ++k) {
+      SpawnPool2Enemy(RotateOffsetX(p.x, -8, -8, p.angle), RotateOffsetY(p.y, -8, -8, p.angle), 0,
+                      FanAngle(p.angle, k, count, kMissileFanStep));
+    }
     p.recoil = 8;
     p.cue = 0;
   }
@@ -232,7 +269,8 @@
   }
   if (parts[kArmSlot1].angle != 512) p.cue = 0;
   if (p.cue > 0) {
-    FireAlong(p, 4, 4.4, 138);
+    // One shot, or a three-way fan on insane.
+    FireAlong(p, 4, 4.4, 138, CurrentFire().armShots, kArmFanStep);
     p.cue = 0;
   }
 }
